The RFC 3339 date-time parser reads its fields at hand-counted positions. The date and time use literal indices up to 19, and the offset is read at distances from a moving index, which is then advanced by a separately written total. Anyone touching one field has to recount those that follow, and a slip reads the wrong characters. Rework the parser so that each part is read from where the previous one ended, with no positions to count. Accepted texts, parsed values, error messages and their order must stay exactly as they are.

The parser has two ways of tracking where it is. For the date and time it uses literal indices: 0, 4, 5, 7 and 8 for the date, 10 for the separator, then 11, 13, 14, 16 and 17 for the time. After that it sets at to 19 and switches to a moving index for the fraction and the offset. Each literal is the sum of the widths of everything before it, but the code never states that sum, so a reader has to check it by counting characters.

The moving half is not much better. In the offset branch the hour is read at at + 1, the colon at at + 3 and the minute at at + 4, and then at += 6 states the total width once more. In the fraction, start is kept only so that at == start can show that no digit was read. These numbers are correct today, as far as I can work out by hand, so this is not a wrong result to repair. The weakness is that the helpers check characters but leave all the movement to the caller.

The cause is that digits and expect report success without consuming anything. If a successful read also removes what it read, the position no longer has to be written down. I therefore let digits take the string_view by reference and call remove_prefix(count) once every character has passed the check. I replace expect with take, which drops one character when it matches and leaves the view alone when it does not. The check on the remaining length then becomes count > rest.size(), with no addition of an index.

I considered keeping the index and passing at by reference to both helpers. That would also remove the literals, but every call would then carry both text and at, and the helpers would still index into the full text. The view already holds a start and a length, so shrinking it says the same thing with one variable. parse_rfc3339 takes text by value, so consuming it inside the function changes nothing for the caller's own view. A small reader class would work too, but two free functions in the anonymous namespace match what is there and need less code.

The rule that a failed read leaves the view unchanged matters most where the parser tries alternatives. For the separator it tries T and then t, and for the offset Z, z, minus and plus in turn. Each failed attempt has to leave the same character at the front for the next one. take guarantees this because it returns before remove_prefix. digits does so as well, although it may already have written to value, so the comment should promise only that rest stays put.

The fraction needs some care. Today the loop collects digits and the emptiness check comes afterwards. I read the first digit before the loop and return the existing message if that read fails, then accumulate in a do-while loop that reads one more digit at a time. The scale still starts at 100000000 and is divided by ten after each digit, so it reaches 0 after nine digits. A tenth digit is still consumed and adds nothing, and nanos cannot exceed 999999999.

In the offset, I turn the three-way branch into one condition: if neither Z nor z is taken, a sign must follow. take on the minus decides sign, and when there is no minus a plus is required, otherwise the existing message about a missing offset is returned. The limits of 23 for offset_hour and 59 for offset_minute stay in the same condition as the form checks, so a malformed offset and an excessive one still share their message. The final test becomes whether text is empty, which is equivalent to at having reached text.size().

Take "2026-01-31T12:00:00.5+02:00", which is 27 characters long. Today at starts at 19, moves to 20 after the dot and to 21 after the 5, giving nanos 500000000. The offset is then read at 22, 24 and 25, offset becomes 120, and at ends at 27. With the consuming helpers, text is "+02:00" after the fraction. The sign, hour, colon and minute are taken in turn, offset is again 120 and text is empty.

For a failing input, take "2026-01-31T12:00:00.Z". Today at and start are both 20 because Z is not a digit, so the message about a fraction without digits comes back. In the new form the dot is taken, text is "Z", the one-digit read fails and the same message is returned before the offset is considered. A trailing space after a valid Z leaves at at 20 against a size of 21 today; afterwards text holds that single space, and both forms report unexpected text.

The manifest code passes its date straight to parse_rfc3339, so both the values and the error texts have to survive. The unit tests already call the parser directly, and they are the right place to pin this down. I would want cases there for a text that stops after the date, lower-case t and z, a fraction of more than nine digits, a dot with no digits, a missing offset, both offset signs, an offset cut short, and trailing characters. Checking the message as well as the failure would show that the order of the checks is unchanged. The opening comment also has to change, since it says that the pass runs over fixed positions.

@@ -1,5 +1,5 @@
 /*
- * Parses an RFC 3339 date-time in one left-to-right pass over fixed positions. The date and time
+ * Parses an RFC 3339 date-time in one left-to-right pass that consumes the text. The date and time
  * fields are checked for form only, then comes an optional fraction and a required offset. Only
  * once the whole text has been read are the values range-checked and turned into UTC seconds since
  * the epoch.
@@ -11,65 +11,66 @@
 namespace fw::updater {
 namespace {
 
-// Reads exactly `count` ASCII digits; it fails when the text is too short or any of them is not a
-// digit.
-bool digits(std::string_view text, size_t at, size_t count, int& value) {
-  if (at + count > text.size()) return false;
+// Reads exactly `count` ASCII digits off the front of `rest`; it fails when the text is too short or
+// any of them is not a digit. Only a successful read moves `rest`.
+bool digits(std::string_view& rest, size_t count, int& value) {
+  if (count > rest.size()) return false;
   value = 0;
-  for (size_t i = at; i < at + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    value = value * 10 + (text[i] - '0');
+  for (char c : rest.substr(0, count)) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
   }
+  rest.remove_prefix(count);
   return true;
 }
 
-bool expect(std::string_view text, size_t at, char c) { return at < text.size() && text[at] == c; }
+// Takes `c` off the front of `rest`; when something else is there, `rest` stays as it is, so the
+// caller can try another character.
+bool take(std::string_view& rest, char c) {
+  if (!rest.starts_with(c)) return false;
+  rest.remove_prefix(1);
+  return true;
+}
 
 }  // namespace
 
 Result<DateTime> parse_rfc3339(std::string_view text) {
   int year, month, day, hour, minute, second;
-  if (!digits(text, 0, 4, year) || !expect(text, 4, '-') || !digits(text, 5, 2, month) || !expect(text, 7, '-') ||
-      !digits(text, 8, 2, day)) {
+  // Every read below shortens `text`, which always holds what is still unread.
+  if (!digits(text, 4, year) || !take(text, '-') || !digits(text, 2, month) || !take(text, '-') ||
+      !digits(text, 2, day)) {
     return fail("the date is not in RFC 3339 form (YYYY-MM-DD)");
   }
-  if (text.size() < 11 || (text[10] != 'T' && text[10] != 't')) return fail("the date has no time part");
-  if (!digits(text, 11, 2, hour) || !expect(text, 13, ':') || !digits(text, 14, 2, minute) ||
-      !expect(text, 16, ':') || !digits(text, 17, 2, second)) {
+  if (!take(text, 'T') && !take(text, 't')) return fail("the date has no time part");
+  if (!digits(text, 2, hour) || !take(text, ':') || !digits(text, 2, minute) || !take(text, ':') ||
+      !digits(text, 2, second)) {
     return fail("the time is not in RFC 3339 form (HH:MM:SS)");
   }
-  size_t at = 19;
   std::uint32_t nanos = 0;
-  if (expect(text, at, '.')) {
-    ++at;
-    size_t start = at;
+  if (take(text, '.')) {
+    int digit;
+    if (!digits(text, 1, digit)) return fail("the fraction of a second has no digits");
     // The first fraction digit is worth 10^8 ns, so ".5" gives 500000000 and ".25" gives
     // 250000000. After nine digits the scale is 0, so further digits are read but add nothing.
     std::uint32_t scale = 100000000;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-      nanos += static_cast<std::uint32_t>(text[at] - '0') * scale;
+    do {
+      nanos += static_cast<std::uint32_t>(digit) * scale;
       scale /= 10;
-      ++at;
-    }
-    if (at == start) return fail("the fraction of a second has no digits");
+    } while (digits(text, 1, digit));
   }
   int offset = 0;
-  if (expect(text, at, 'Z') || expect(text, at, 'z')) {
-    ++at;
-  } else if (expect(text, at, '+') || expect(text, at, '-')) {
-    int sign = text[at] == '-' ? -1 : 1;
+  if (!take(text, 'Z') && !take(text, 'z')) {
+    int sign = take(text, '-') ? -1 : 1;
+    if (sign == 1 && !take(text, '+')) return fail("the date-time has no offset (Z or +HH:MM)");
     int offset_hour, offset_minute;
-    if (!digits(text, at + 1, 2, offset_hour) || !expect(text, at + 3, ':') ||
-        !digits(text, at + 4, 2, offset_minute) || offset_hour > 23 || offset_minute > 59) {
+    if (!digits(text, 2, offset_hour) || !take(text, ':') || !digits(text, 2, offset_minute) ||
+        offset_hour > 23 || offset_minute > 59) {
       return fail("the offset is not in RFC 3339 form (Z or +HH:MM)");
     }
     // "+02:00" gives 120; "-05:30" gives -330.
     offset = sign * (offset_hour * 60 + offset_minute);
-    at += 6;
-  } else {
-    return fail("the date-time has no offset (Z or +HH:MM)");
   }
-  if (at != text.size()) return fail("unexpected text after the date-time");
+  if (!text.empty()) return fail("unexpected text after the date-time");
 
   using namespace std::chrono;
   // ok() rejects days such as February 30, which the digit checks let through.
